The two tests in IndexPortal are harder to read than what they check. Both spell out the same loop that turns a table's index labels into a list of strings. The agreement test also mixes regrouping the quote board by index code with its assertions, and the full halvane::endpoints prefix is repeated at every endpoint call. Please tidy this so that each test reads as a short list of expectations, with the label reading written once. What the tests accept and reject must stay the same, including the order comparison of constituents and the rejection of unknown index codes.

The two tests ask simple questions, but the answers are buried in bookkeeping. TheBoardAndTheIndexPagesAgree wants to know whether the board's grouping by index matches each constituents page. TheOverviewAndTheHomePageListTheFiveIndices wants to know whether two tables carry the expected labels. In both, a reader has to get through index arithmetic before reaching the expectation, and that is the only problem here: the checks themselves are sound.

The plainest duplication is the label loop. The first test fills symbols by walking c.num_rows() and pushing c.index().label(i).as_text(). The second fills labels by walking out->table().num_rows() and pushing out->table().index().label(i).as_text(). Only the variable names and the source table differ. I want one function, row_labels, that takes a table and returns those texts in row order, so that both tests can compare its result directly.

The second awkward spot is the regrouping. The nested loop over board rows and listed codes does two jobs at once: it asserts that each code is in five, and it appends the row's symbol to members[code]. It also depends on codes, the "symbol_codes" attribute, running parallel to the rows. That pairing is a fact about the board's layout, so it belongs beside the code that uses it rather than in the middle of a test body. I move the grouping into members_by_index and carry the comment about the attribute along with it.

Once the grouping returns a map, the assertions can run on that map. The membership check becomes a loop over the map's keys, still testing five.contains(code) and still printing the offending code. The size check against 5u stays as it is. Together they accept the same boards as before, because every code found in any row becomes a key, and a key outside five fails exactly where a listing outside five failed.

Take a board row with symbol "ALPH" listed in "BRV100,BRVALLCAP". Today the inner loop runs twice, checks both codes against five, and appends "ALPH" to members["BRV100"] and members["BRVALLCAP"]. With the new helper the same two appends happen in the same order, and the two codes are checked afterwards as keys. The value that reaches the comparison with the constituents page is the same vector.

Now take two rows that both list an unknown code "XYZ" next to known ones. Today the membership expectation fails twice, once per row, and members.size() is 6 if all five known codes also appear, so the size check fails too. Afterwards "XYZ" is one key, so the membership expectation fails once and the size check still fails with 6. The test is red either way; only the number of repeated messages drops, which I consider an improvement. An empty listing should behave alike with "" as the key, provided split returns an empty piece for it, which I believe it does.

I considered building a second map from the constituents pages and comparing the two maps in one expectation. That would be shorter still, and it would make five redundant. However, a mismatch would then print both whole maps, and the reader would have to find the differing index by eye. The present loop has SCOPED_TRACE(code), so a failure names the index at once. I keep the comparison per code for that reason.

I also considered putting the assertions inside the helper. ASSERT_TRUE needs a function returning void, so such a helper would have to hand its result back through an out parameter, and the check would be hidden from the test that relies on it. Helpers that only compute values, with every expectation left in the test bodies, keep it clear what each test claims. A table that lacks the "Listed In" column still throws from column(), as it does now, and GoogleTest reports that as a failure.

Order matters in the constituents comparison. row_labels walks the page from row 0 upwards, and members_by_index appends symbols in board row order, so vector equality continues to check the sequence as well as the contents. I keep the comment that says so next to the expectation, since it is the least obvious part of that line. The members map stays non-const, because members[code] is used for lookup and must yield an empty vector, not an exception, when the board lists nobody for a code.

The endpoint calls all repeat halvane::endpoints::, which pushes the useful part of each name to the right. The file already has an alias for pages, so an endpoints alias follows the same habit, and I apply it to each of those calls so that the two spellings are not mixed. The helper signatures name DataFrame, std::string and std::vector, so I include halvane/frame/dataframe.hpp, <string> and <vector> directly instead of leaning on other headers to bring them in.

No new test case is needed, because the two existing tests are what exercises the helpers. What they should go on pinning down is that exactly five codes appear on the board, that each one is known, that each constituents page lists its symbols in board order, that a benchdossier exists for each code, and that both overviews carry the labels of pages::kSampleIndices. The last check, on "HLMALLCAP" in the detailed table, reads a single level value, so it gains nothing from row_labels and keeps its form.

@@ -12,6 +12,7 @@
 #include "halvane/endpoints/benchglance.hpp"
 #include "halvane/endpoints/indices.hpp"
 #include "halvane/endpoints/quote_board.hpp"
+#include "halvane/frame/dataframe.hpp"
 #include "halvane/util/clock.hpp"
 #include "support/fixture_server.hpp"
 #include "support/pages_indices.hpp"
@@ -23,8 +24,12 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
+namespace endpoints = halvane::endpoints;
 namespace pages = halvane::testing::pages;
+using halvane::frame::DataFrame;
 using halvane::testing::SampleMarket;
 
 namespace {
@@ -54,47 +59,55 @@
     return out;
 }
 
+// The texts of a one-level row index, in row order.
+std::vector<std::string> row_labels(const DataFrame& table) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < table.num_rows(); ++i) labels.push_back(table.index().label(i).as_text());
+    return labels;
+}
+
+// Index code -> the symbols of the board rows that list it, in board row order. Every code found on
+// the board becomes a key, known or not; the caller checks the keys.
+std::map<std::string, std::vector<std::string>> members_by_index(const DataFrame& board) {
+    // The symbols are not a table column here; they sit in an attribute that must run parallel to
+    // the rows, since row i is paired with codes[i].
+    const auto& codes = board.attrs()["symbol_codes"];
+    const auto& listed_in = board.column("Listed In");
+    std::map<std::string, std::vector<std::string>> members;
+    for (std::size_t i = 0; i < board.num_rows(); ++i)
+        for (const auto& code : split(listed_in.at(i).as_text()))
+            members[code].push_back(codes[i]["symbol"].get<std::string>());
+    return members;
+}
+
 }  // namespace
 
 TEST_F(IndexPortal, TheBoardAndTheIndexPagesAgree) {
-    const auto board = halvane::endpoints::quote_board::get_quote_board();
+    const auto board = endpoints::quote_board::get_quote_board();
     ASSERT_TRUE(board);
-    const auto& t = board->table();
-    // The symbols are not a table column here; they sit in an attribute that must run parallel to
-    // the rows, since row i is paired with codes[i].
-    const auto& codes = t.attrs()["symbol_codes"];
+    auto members = members_by_index(board->table());
     const std::set<std::string> five(pages::kSampleIndices.begin(), pages::kSampleIndices.end());
-    std::map<std::string, std::vector<std::string>> members;
-    for (std::size_t i = 0; i < t.num_rows(); ++i)
-        for (const auto& code : split(t.column("Listed In").at(i).as_text())) {
-            EXPECT_TRUE(five.contains(code)) << code;
-            members[code].push_back(codes[i]["symbol"].get<std::string>());
-        }
+    for (const auto& [code, symbols] : members) EXPECT_TRUE(five.contains(code)) << code;
     EXPECT_EQ(members.size(), 5u);
 
     for (const auto& code : pages::kSampleIndices) {
         SCOPED_TRACE(code);
-        const auto constituents = halvane::endpoints::indices::get_index(code);
+        const auto constituents = endpoints::indices::get_index(code);
         ASSERT_TRUE(constituents);
-        std::vector<std::string> symbols;
-        const auto& c = constituents->table();
-        for (std::size_t i = 0; i < c.num_rows(); ++i) symbols.push_back(c.index().label(i).as_text());
-        // Vector equality also compares order: symbols were gathered in board row order, so each
+        // Vector equality also compares order: members were gathered in board row order, so each
         // constituents page must list them in that same order.
-        EXPECT_EQ(symbols, members[code]);
-        ASSERT_TRUE(halvane::endpoints::benchdossier::get_benchdossier(code));
+        EXPECT_EQ(row_labels(constituents->table()), members[code]);
+        ASSERT_TRUE(endpoints::benchdossier::get_benchdossier(code));
     }
 }
 
 TEST_F(IndexPortal, TheOverviewAndTheHomePageListTheFiveIndices) {
-    for (const auto& out : {halvane::endpoints::benchglance::get_benchglance(),
-                            halvane::endpoints::benchglance::get_homepage_benchglance()}) {
+    for (const auto& out : {endpoints::benchglance::get_benchglance(),
+                            endpoints::benchglance::get_homepage_benchglance()}) {
         ASSERT_TRUE(out);
-        std::vector<std::string> labels;
-        for (std::size_t i = 0; i < out->table().num_rows(); ++i) labels.push_back(out->table().index().label(i).as_text());
-        EXPECT_EQ(labels, pages::kSampleIndices);
+        EXPECT_EQ(row_labels(out->table()), pages::kSampleIndices);
     }
-    const auto all = halvane::endpoints::benchdossier::get_all_benchglance_detailed();
+    const auto all = endpoints::benchdossier::get_all_benchglance_detailed();
     ASSERT_TRUE(all);
     EXPECT_EQ(all->table().index().level_value(0, all->table().num_rows() - 1).as_text(), "HLMALLCAP");
 }
